The tests for running one SQL statement with JSON output check what is printed and how many rows are reported as changed, but they never look at the tables afterwards. A statement could report three changed rows without having written the right values, and a refused call could still have altered data. Inserts, deletes and updates that match no row have no case at all. Extend these tests so that statements that write, and refusals that could have written, are checked against the resulting table contents, and so that a refusal is also shown to print nothing.

The parameterised test over `SqlAsJson` runs `HostDatabase::runSqlAsJson` and compares three things on success: the printed text, the number of printed lines against `outcome.rows`, and `outcome.changed`. When a `VbError` is thrown, it checks that the case expects `refused` and that the description matches. At no point does it read the database after the statement, so `outcome.changed` is a number the function reports about itself, with nothing to hold it against.

The `Update` case shows the gap. It sets `[Value]` to 'True' where `Property` is 'LoadCachedEvents', and expects an empty printout and 3 changed rows. With the present lines it passes as soon as the function prints nothing and answers 3, whatever ended up in the rows. What I want in addition is that reading those rows back gives True, True and True.

The refusals have the same weakness from the other side. `KnownProcedure` sends `ZUL_DeleteFilterGroup 1, 2` and expects the message about too many arguments. If the procedure ever ran with its first argument and complained about the second afterwards, the description would still match, while profile 2 would have lost its filter group. The catch branch also ignores the `printed` variable, so output written before an error would go unnoticed.

I prefer to extend the `Printed` table instead of writing separate tests for each kind of statement. The table already carries the statement, the expected text and the expected count, and the follow-up is one more expectation about the same run. So `Printed` gets two more members: `followUp`, a query to send once the statement is over, and `left`, the texts expected in column 0 of its rows. Both have default initialisers, so the many cases that only read can stay as they are written, and an empty `followUp` means that nothing is read back.

The follow-up check belongs after the try and catch, not inside the success branch, because a refused statement needs it just as much as one that runs. It uses the fixture's `column`, which returns column 0 of every row as texts and gives an empty list when there are no rows. An empty `left` is therefore a real expectation, namely that no row matches, and the test must decide whether to check by looking at `followUp` and not at `left`. Each test works on its own copy of the demo site, so a case that deletes filters cannot disturb the next one.

For the filter group pointers I need the query that `DeletingAFilterGroupLeavesTheOthers` already spells out, the one that gives 1=0, 2=1 and 3=2 on a fresh demo site. Writing it a second time would let the two drift apart, so I move it to `profileGroups` next to `granted`, with the fresh answer in `demoProfileGroups`, and let the existing test use both. That test still makes the same assertions on the same data. The insert cases share their column list through `addFilter`.

The expected values can be taken from what that same test establishes. After group 2 is deleted, `EventFilters` holds exactly four rows, all of group 1, so group 1 has four filters before any write as well. `Delete From EventFilters Where GroupID = 1` must therefore report 4 and leave no row of that group. An insert that copies group 1 into group 9 must report 4 and leave four rows with the value 9, and a plain insert of one row must report 1 and give its name back.

Statements that match nothing deserve cases of their own, because 0 and -1 mean different things here. `SqlOutcome` documents `changed` as the rows changed by an insert, update or delete, and -1 for other statements. An update of the property 'NoSuchProperty' must thus answer 0, and so must a delete in group 9. The follow-ups confirm that the value 'Nowhere' appears in no row and that group 1 still has its four filters.

Two other updates cover the middle ground. Pointing profile 3 at group 1 must report 1 and give 1=0, 2=1, 3=1, which shows that the other profiles are untouched. Setting `[Value]` to itself for the three pointers must report 3 and leave 1=0, 2=1, 3=2, because SQLite counts the rows an update matches and not the rows whose content differs. That is easy to misread in a count, so I want it pinned.

Procedures are the other half of the -1 rule. `ProcedureWithoutRows` deletes group 77, which no profile uses, so its -1 says little about a procedure that really writes. It now also checks that the pointers are unchanged. Next to it, `EXEC ZUL_DeleteFilterGroup 2` must still report -1 while the pointer of profile 3 goes from 2 to 0. I rely on the documented meaning of `changed` here: a call is not itself an insert, update or delete, even if it performs some.

On the refused side, `KnownProcedure` gains the pointer check, with 1=0, 2=1, 3=2 expected afterwards. I also add an update that assigns both `[Value]` and a column that does not exist. Its first word is a keyword, so the error should come through as SQLite's own text, "no such column: NoSuchColumn", just as the neighbouring `Keyword` case expects the plain message for a missing table. The first assignment in that statement is valid, which makes the unchanged pointers worth checking.

In the catch branch I also require `printed` to be empty. The refused cases here fail on a syntax error, an unknown name or a wrong argument count, all of which should surface before a first row exists, so the stricter check suits all of them. If it ever fails, the message shows the text that slipped out. All the existing expectations on text, row count, changed count and description stay in force.

@@ -67,8 +67,15 @@
 
 // --sql prints the rows of a query as one JSON object per line; a statement that changes rows prints nothing.
 // One the database refuses throws, and when its first word is no SQL keyword and names no procedure of the host,
-// the error says it was read as a call of that word.
-struct Printed { const char *name; QString sql, printed; int changed; };
+// the error says it was read as a call of that word. A case may name a follow-up query, which is sent once the
+// statement has run or was refused: it holds the reported count against what the tables then contain.
+struct Printed {
+    const char *name;
+    QString sql, printed;
+    int changed;
+    QString followUp = {}; // empty: nothing is read back
+    QStringList left = {}; // column 0 of every row the follow-up query finds
+};
 constexpr int refused = -2; // printed: the error's description
 using SqlAsJson = HostDbTable<Printed>;
 TEST_P(SqlAsJson, PrintsRowsAsJsonLinesOrSaysWhyNot)
@@ -83,7 +90,9 @@
     } catch (const VbError &error) {
         EXPECT_EQ(GetParam().changed, refused);
         EXPECT_EQ(error.description(), GetParam().printed);
+        EXPECT_TRUE(printed.isEmpty()) << "printed before the refusal: " << printed.toStdString();
     }
+    if (!GetParam().followUp.isEmpty()) { EXPECT_EQ(column(GetParam().followUp), GetParam().left); }
 }
 QString asCall(const char *failure, const char *word)
 {
@@ -92,6 +101,13 @@
                           "spelling, or write EXEC before a procedure's name.").arg(QLatin1String(failure), QLatin1String(word));
 }
 const QString granted = "EXEC rp_Role_Routing_Granted_Timezones ";
+// The filter group each profile points at (0 is no group), and what a fresh demo site answers.
+const QString profileGroups = "Select ProfileID || '=' || [Value] From Profile_Details "
+                              "Where ObjectID = 4 AND Property = 'FilterGroupID' Order By ProfileID";
+const QStringList demoProfileGroups{"1=0", "2=1", "3=2"};
+// The start of a statement that adds filters; the demo site has four in group 1 and none in group 9.
+const QString addFilter =
+    "Insert Into EventFilters (GroupID, FilterName, FilterType, Filter, FilterDescription, SQL) ";
 INSTANTIATE_TEST_SUITE_P(HostDatabaseCommands, SqlAsJson, ::testing::Values(
     Printed{"TypedColumns", "Select TimeZoneID, Sunday, Monday, StartTime, NULL as Missing From TimeZones "
                             "Where TimeZoneID = 10",
@@ -104,8 +120,31 @@
     Printed{"Escapes", R"(Select Address, N'say "hi"' as Quoted, 2.5 as Half From Doors Where DoorID = 1)",
             R"({"Address":"\\\\SRV1.1.1.DR01","Quoted":"say \"hi\"","Half":2.5})" "\n", -1},
     Printed{"NoRows", "Select * From Operators Where OperatorID = 0", "", -1},
-    Printed{"ProcedureWithoutRows", "ZUL_DeleteFilterGroup 77", "", -1},
-    Printed{"Update", "  update Profile_Details Set [Value] = 'True' Where Property = 'LoadCachedEvents'", "", 3},
+    Printed{"ProcedureWithoutRows", "ZUL_DeleteFilterGroup 77", "", -1, profileGroups, demoProfileGroups},
+    // A call is no insert, update or delete itself, so the rows its procedure changes are not counted.
+    Printed{"ProcedureThatChangesRows", "EXEC ZUL_DeleteFilterGroup 2", "", -1, profileGroups,
+            QStringList{"1=0", "2=1", "3=0"}},
+    Printed{"Update", "  update Profile_Details Set [Value] = 'True' Where Property = 'LoadCachedEvents'", "", 3,
+            "Select [Value] From Profile_Details Where Property = 'LoadCachedEvents'",
+            QStringList{"True", "True", "True"}},
+    Printed{"UpdateOneRow", "Update Profile_Details Set [Value] = '1' "
+                            "Where ObjectID = 4 AND Property = 'FilterGroupID' AND ProfileID = 3",
+            "", 1, profileGroups, QStringList{"1=0", "2=1", "3=1"}},
+    // The rows an update matches count, also when they already hold the value.
+    Printed{"UpdateToTheSameValues", "Update Profile_Details Set [Value] = [Value] "
+                                     "Where ObjectID = 4 AND Property = 'FilterGroupID'",
+            "", 3, profileGroups, demoProfileGroups},
+    Printed{"UpdateOfNoRow", "Update Profile_Details Set [Value] = 'Nowhere' Where Property = 'NoSuchProperty'",
+            "", 0, "Select ProfileID From Profile_Details Where [Value] = 'Nowhere'", QStringList{}},
+    Printed{"InsertOneRow", addFilter + "Values (9, N'Night shift', 1, N'1', N'One event', N'(ID = 2000)')",
+            "", 1, "Select FilterName From EventFilters Where GroupID = 9", QStringList{"Night shift"}},
+    Printed{"InsertFromSelect", addFilter + "Select 9, FilterName, FilterType, Filter, FilterDescription, SQL "
+                                            "From EventFilters Where GroupID = 1",
+            "", 4, "Select GroupID From EventFilters Where GroupID = 9", QStringList{"9", "9", "9", "9"}},
+    Printed{"DeleteRows", "Delete From EventFilters Where GroupID = 1", "", 4,
+            "Select GroupID From EventFilters Where GroupID = 1", QStringList{}},
+    Printed{"DeleteOfNoRow", "Delete From EventFilters Where GroupID = 9", "", 0,
+            "Select GroupID From EventFilters Where GroupID = 1", QStringList{"1", "1", "1", "1"}},
     // The procedures the viewer calls, with what the demo site answers.
     Printed{"GrantedAlways", granted + "101", R"({"GenericTimeZoneID":2})" "\n", -1},
     Printed{"GrantedTwo", granted + "103", R"({"GenericTimeZoneID":3})" "\n" R"({"GenericTimeZoneID":4})" "\n", -1},
@@ -121,19 +160,20 @@
             refused},
     Printed{"ExplicitExec", "EXEC selec 1", "Could not find stored procedure 'selec'.", refused},
     Printed{"KnownProcedure", "ZUL_DeleteFilterGroup 1, 2",
-            "Procedure or function 'ZUL_DeleteFilterGroup' has too many arguments specified.", refused},
+            "Procedure or function 'ZUL_DeleteFilterGroup' has too many arguments specified.", refused,
+            profileGroups, demoProfileGroups},
+    Printed{"UpdateOfUnknownColumn", "Update Profile_Details Set [Value] = 'Nowhere', NoSuchColumn = 1",
+            "no such column: NoSuchColumn", refused, profileGroups, demoProfileGroups},
     Printed{"Keyword", "SELECT * FROM NoSuchTable", "no such table: NoSuchTable", refused}), rowName);
 
 // Deleting a filter group takes its rows and points the profiles that used it at no group; another group's rows
 // and the profiles that point at it stay.
 TEST_F(HostDbTest, DeletingAFilterGroupLeavesTheOthers)
 {
-    const QString filters = "Select GroupID From EventFilters Order By GroupID", pointers = "Select ProfileID || '=' || "
-        "[Value] From Profile_Details Where ObjectID = 4 AND Property = 'FilterGroupID' Order By ProfileID";
-    ASSERT_EQ(column(pointers), QStringList({"1=0", "2=1", "3=2"}));
+    ASSERT_EQ(column(profileGroups), demoProfileGroups);
     db().execute("ZUL_DeleteFilterGroup 2");
-    EXPECT_EQ(column(filters), QStringList({"1", "1", "1", "1"}));
-    EXPECT_EQ(column(pointers), QStringList({"1=0", "2=1", "3=0"}));
+    EXPECT_EQ(column("Select GroupID From EventFilters Order By GroupID"), QStringList({"1", "1", "1", "1"}));
+    EXPECT_EQ(column(profileGroups), QStringList({"1=0", "2=1", "3=0"}));
     EXPECT_EQ(column("Select RoleID || ':' || GroupID From RoleEventFilterGroups"), QStringList{"2:1"});
 }
 
